`TextStatistics::isWordDelimiter` and `TextStatistics::isIgnorable` are public, but this test file never calls them directly. If one of them disagrees with the word counts, or answers wrongly for a single character, nothing points at the cause. Please add direct checks of both predicates for representative characters: white space, the hyphen, U+2213, punctuation, and characters that are simply part of a word. Tie each answer to the number of words that the character produces. CJK punctuation and the edges of the logographic blocks, including the ideographic space, should be covered too. The library itself must not change.

The class exposes three tests of a single code point: `isWordDelimiter`, `isWordCharacter` and `isIgnorable`. In the loop over the block edges, only `isWordCharacter` is called directly, next to `isSingleCharacterWord`. The other two are never called in this file. They matter only through `wordsCount`, which `expectCounts` compares for whole texts. A wrong count for a text with several kinds of characters does not say which character was misjudged, and a predicate could be wrong for outside users while the counts stay right.

The header gives enough to derive the expectations without guessing. White space, "-" and U+2213 end a word, punctuation neither starts nor ends one, and each logographic character is a word of its own. For a character outside the logographic blocks this leaves three roles: it is a delimiter, it is punctuation, or it is an ordinary part of a word.

Each role has a signature that can be measured with two tiny texts, the character alone and the character between "a" and "b". A delimiter gives 0 and 2 words, punctuation gives 0 and 1, and an ordinary character gives 1 and 1. So I want two small helpers for those counts, `wordsOf` and `wordsBetween`, and a function `expectRole` that holds the predicates and the counts against each other for a list of characters.

I could instead put more rows into the tables for `expectCounts`, since that needs no new helper. But such rows still test whole texts only, and the predicates would remain unchecked. Asserting just the predicates would be shorter, but it would miss the case where `isWordDelimiter` and the counting drift apart. Checking both for the same character covers either failure, and printing the code point in hexadecimal, as the loop over the block edges already does, names the culprit.

One answer I deliberately leave open. The hyphen is a delimiter and also ASCII punctuation, while a space is only a delimiter, so there is no single value of `isIgnorable` that fits the whole delimiter list. `expectRole` therefore checks `isIgnorable` only for the other two roles, and a comment gives the reason. `isWordCharacter` is expected to be false in all three roles, because none of the listed characters lies in a logographic block.

The characters should sit on the borders of the definitions. "$" and U+20AC make a good pair. The first is ASCII punctuation, so `isIgnorable` is true and `wordsOf` is 0. The second is a currency sign beyond ASCII, so `isIgnorable` is false and `wordsOf` is 1. Both give 1 for `wordsBetween`. Likewise U+2213 ends a word, but its neighbour U+2212, the minus sign, does not, and U+200B is no white space although it directly follows a range of spaces. A lone surrogate belongs in the list as well, because the header calls it a character of its own and `Ondo::Util::utf16` passes it through as it stands.

CJK punctuation needs separate treatment, because it has two properties at once. For U+3002 I expect `isIgnorable` to be true, since it is punctuation, and yet the text with "a" before it and "b" after it has 3 words, as "a日b" has in the table of the `Logograms` test. The em dash U+2014 is punctuation too, but between the same letters it leaves 1 word. That difference is the point worth pinning down, so the check for the two corner brackets and the full stop goes at the end of `Logograms` and not into `expectRole`.

The loop over the block edges already visits the most delicate code points, so it should use the same helpers. Take 0x3000, the first character of its block. The present lines expect `isWordCharacter` to be true and `isSingleCharacterWord` to be false, and that is all they say about it. It is also a space, however, so the new checks expect `isWordDelimiter` to be true, `wordsOf` to be 0 and `wordsBetween` to be 2.

At the other edges `isWordDelimiter` has to be false and the character alone is 1 word. Between the letters, an edge inside a block gives 3 words and one outside gives 1. For example, 0x4DBF gives 3 and 0x4DC0 gives 1. This is a useful addition, because it shows that the counting respects the same borders as `isWordCharacter`. I do not assert `isIgnorable` for these edges, since it depends on the general category of each character and not on the borders of the blocks.

Apart from this, only one standard header is needed, `<initializer_list>`, for the parameter of `expectRole`. The existing expectations stay as they are, and the library does not change. The implementation of the counting still deserves a look when these checks are first run, because I derive them from the header's wording and from the existing expectations. If one fails, either the header or the code is probably wrong, and the code point in the message shows where to start.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "corvane/analysis/CVNTextStatistics.h"
 #include "corvane/scan/Util.h"
@@ -33,6 +34,34 @@
     }
 }
 
+/// How many words the character is by itself.
+std::uint32_t wordsOf(char32_t c) {
+    return TextStatistics(Ondo::Util::utf16(c)).wordsCount;
+}
+
+/// How many words "a", the character and "b" are in a row.
+std::uint32_t wordsBetween(char32_t c) {
+    return TextStatistics(u"a" + Ondo::Util::utf16(c) + u"b").wordsCount;
+}
+
+/// What a character does to words, unless it is a word of its own.
+enum class Role { Delimiter, Punctuation, Part };
+
+/// Holds the tests of single characters against the words that are counted.
+void expectRole(Role role, std::initializer_list<char32_t> characters) {
+    const bool isDelimiter = role == Role::Delimiter;
+    for (const char32_t c : characters) {
+        EXPECT_FALSE(TextStatistics::isWordCharacter(c)) << std::hex << +c;
+        EXPECT_EQ(TextStatistics::isWordDelimiter(c), isDelimiter) << std::hex << +c;
+        // A delimiter may be punctuation too, as "-" is, or not, as a space.
+        if (!isDelimiter) {
+            EXPECT_EQ(TextStatistics::isIgnorable(c), role == Role::Punctuation) << std::hex << +c;
+        }
+        EXPECT_EQ(wordsOf(c), role == Role::Part ? 1u : 0u) << std::hex << +c;
+        EXPECT_EQ(wordsBetween(c), isDelimiter ? 2u : 1u) << std::hex << +c;
+    }
+}
+
 TEST(TextStatistics, Words) {
     expectCounts({
         {u"", 0, 0},
@@ -50,6 +79,14 @@
     });
 }
 
+TEST(TextStatistics, RolesOfCharacters) {
+    expectRole(Role::Delimiter, {U' ', U'\t', U'\u00A0', U'\u2003', U'-', U'\u2213'});
+    expectRole(Role::Punctuation, {U'.', U'*', U'+', U'_', U'$', U'\u2014', U'\u060C'});
+    // Among them the minus sign, next to U+2213, and a lone surrogate.
+    expectRole(Role::Part,
+               {U'a', U'7', U'\u0301', U'\u200B', U'\u20AC', U'\u2212', U'\U0001F600', 0xD83D});
+}
+
 TEST(TextStatistics, Logograms) {
     expectCounts({
         {u"日本語 text", 4, 1},
@@ -62,6 +99,11 @@
         {u"\u9FFC\u9FFD\u9FFE", 2, 1},        // the last of its block, and one word of two that are not in it
         {u"\u4DBF\u4DC0\u4DC1", 2, 1},        // hexagrams are no script
     });
+    // Punctuation, and yet a word: other punctuation would leave one word here.
+    for (const char32_t c : {U'\u300C', U'\u300D', U'\u3002'}) {
+        EXPECT_TRUE(TextStatistics::isIgnorable(c)) << std::hex << +c;
+        EXPECT_EQ(wordsBetween(c), 3u) << std::hex << +c;
+    }
 }
 
 TEST(TextStatistics, Paragraphs) {
@@ -124,6 +166,11 @@
             EXPECT_EQ(TextStatistics::isSingleCharacterWord(Ondo::Util::utf16(c), 0),
                       isAny && found->isScript)
                 << std::hex << +c;
+            // The ideographic space lies in a block, but it ends words and is none.
+            const bool isSpace = c == 0x3000;
+            EXPECT_EQ(TextStatistics::isWordDelimiter(c), isSpace) << std::hex << +c;
+            EXPECT_EQ(wordsOf(c), isSpace ? 0u : 1u) << std::hex << +c;
+            EXPECT_EQ(wordsBetween(c), isSpace ? 2u : (isAny ? 3u : 1u)) << std::hex << +c;
         }
     }
 }
